The start-up services tests stay on the comfortable side of their inputs. The engine dialog is never given a name that merely ends in vorn.exe, or a folder of that name. No directory is asked for on a missing drive or without a closing backslash. The question with Cancel is answered only with Cancel. The control font is never set over another font, and no window is larger than its parent. Please cover these cases, expecting what the headers promise, so that a regression there fails a test. The program itself must not change.

These tests check the services mostly with inputs that behave. The headers promise more than that: LocateEngine accepts a file that is named vorn.exe, EnsureDirectory returns 0 after telling the user, and CenterInParent follows a plain formula whatever the sizes are. I want the tests to hold those promises at the edges, where a careless rewrite is most likely to slip. Only expectations change, so every new value has to follow from a header or from a check that already stands.

The engine table is the clearest gap. Its refused names are vorn.com, vorn2.exe and vorn.exe.bak, and none of them ends in the eight characters of vorn.exe. An implementation that compared only the last eight characters of the answer, ignoring case, would therefore satisfy each present row. It would still take D:\G\myvorn.exe as the engine, although core/locate_engine.h says that the file chosen must be named vorn.exe.

I add that name as a refused row. Under the present table the mistaken comparison goes unnoticed, while under the new one it returns 1 for D:\G\myvorn.exe where 0 is expected. I also add D:\H\vorn.exe\vorn.txt, where the right name belongs to a folder and the file is something else. That row catches a check that looks at any component of the path and not at the last one.

The third new row is D:\vorn.exe, which has to be accepted. It has no folder between the drive and the name, so code that expects one would go wrong there. All three files are created on the host beside the others, because the existing comment relies on a refusal coming from the name and not from a missing file. That comment counts six files, so its wording has to change along with the list.

A refusal in this table can still be ambiguous. LocateEngine returns 0 both for a wrong name and for a cancelled dialog, and the checks around the log look at the title, the button text, the initial file and the flags, but not at how the dialog ended. FileDialogRecord has a result field that holds DID_OK or DID_CANCEL. Comparing it with the button of the row proves that a wrong name was confirmed with OK and refused afterwards. The field is a LONG and the button is a ULONG, so I cast the button to avoid a comparison of mixed signedness.

I leave out an empty answer to the file dialog. The test desktop then keeps whatever the dialog filled in, which is the pattern vorn.*, and confirming a pattern probably refilters the list and leaves the dialog open. A test that might wait for a user is worse than no test, and the header of LocateEngine promises nothing specific about it.

For working directories I add two tests of their own. The first passes D:\prog\Rip without a closing backslash, expects 1 and checks that the folder exists. It then puts track.wav into the folder and calls EnsureDirectory again with both spellings of the path. Each call must return 1, and the file must still hold its bytes. This matters because the folder is found again at every later start, and it may contain the user's recordings by then.

The second test names a drive that does not exist. The fixture maps D: alone, so E:\Rip can neither exist nor be made, and the promise of a 0 with a message applies. For both E:\Rip\ and E:\Rip I expect exactly one box with the text "E:\Rip" directory was not created., including the quotation marks around the path. The log is emptied before each call, so a second failure that stayed silent would show up as a missing box.

The same test also checks that no Rip folder appears under the host folder of D:, since falling back to the current drive would be a quiet way to get this wrong. After that it maps E: to a fresh folder and asks again. The call must now return 1, make the folder and show no box. That pins down that the earlier failure is not remembered once the drive is there.

I considered asking for a directory at a path where a plain file already stands. The header suggests 0, but I would have to confirm how the existence check treats a file before writing that down as an expectation. I also considered a missing parent folder, where the header does not say whether parents are made. Both questions should be settled in the program first, so these tests stay away from them.

The message box table answers the plain question with Yes and with No, but QuestionWithCancel only with MBID_CANCEL. A wrapper that always reported Cancel for that kind would pass. Two more rows, with MBID_YES and MBID_NO, rule this out, and the style they expect is the one the existing row has. The comment above the test explains that Question appears twice, which would be only half the story, so it now speaks of every kind that has more than one button.

The font test sets the standard font on a window that has none of its own. A version of SetControlFont that acted only when the font was missing would go unnoticed. I therefore give the window 10.Courier New Bold first, then call SetControlFont and query again with QPF_NOINHERIT. That name has 19 characters, more than either 9.WarpSans Bold with 15 or 8.Helv with 6, so the returned size also shows that nothing of the longer value is left over. The buffer is cleared before the query, so the earlier answer cannot pass for the new one.

Centring is documented as (parent width - width) / 2, and the same for the height, which gives a negative position when the window is larger. With a parent of 201 by 101, a window of 241 by 121 must land at -20, -10, since -40 and -20 are halved. Code that clamped the position to 0, or that subtracted unsigned values, fails on this row. Two further rows make only one side too large, giving -20, 40 and 80, -10, so the two axes are shown to be independent, and a window of exactly the parent's size must land at 0, 0.

I choose sizes whose differences are even, because division in C++ rounds toward zero while a shift rounds down, and a negative half would make the test about that choice. Each child starts at 7, 9, which matches none of the expected places, so a CenterInParent that does nothing cannot pass. The size is checked as well, since the header says that it is kept. The child is destroyed after each row, so the next one starts in an empty parent.

@@ -69,10 +69,11 @@
 };
 
 TEST_F(StartupServicesTest, TheEngineDialogAcceptsOnlyVornExeInAnyCase) {
-    // All six files really exist, so a refusal can come only from the name and not from a missing
+    // All these files really exist, so a refusal can come only from the name and not from a missing
     // file.
     for (const char* name :
-         {"A/Vorn.Exe", "B/vorn.exe", "C/VORN.EXE", "D/vorn.com", "E/vorn2.exe", "F/vorn.exe.bak"})
+         {"A/Vorn.Exe", "B/vorn.exe", "C/VORN.EXE", "D/vorn.com", "E/vorn2.exe", "F/vorn.exe.bak",
+          "G/myvorn.exe", "H/vorn.exe/vorn.txt", "vorn.exe"})
         ASSERT_TRUE(WriteHostFile(root + "/" + name, "x"));
     struct Case {
         std::string answer;
@@ -84,6 +85,11 @@
         {"D:\\C\\VORN.EXE", DID_OK, 1},     {"D:\\D\\vorn.com", DID_OK, 0},
         {"D:\\E\\vorn2.exe", DID_OK, 0},    {"D:\\F\\vorn.exe.bak", DID_OK, 0},
         {"D:\\B\\vorn.exe", DID_CANCEL, 0},
+        // The right name as the end of a longer one, and as the name of a folder only.
+        {"D:\\G\\myvorn.exe", DID_OK, 0},
+        {"D:\\H\\vorn.exe\\vorn.txt", DID_OK, 0},
+        // No folder stands between the drive and the name.
+        {"D:\\vorn.exe", DID_OK, 1},
     };
     for (const Case& c : cases) {
         // A known path stands there before each round, so a refused or cancelled dialog can be
@@ -103,6 +109,8 @@
         EXPECT_EQ(log[0].title, "Locate vorn.exe");
         EXPECT_EQ(log[0].okButton, "~OK");
         EXPECT_EQ(log[0].initialFile, "vorn.*");
+        // A wrong name is refused after OK was pressed, not because the dialog was cancelled.
+        EXPECT_EQ(log[0].result, static_cast<LONG>(c.button)) << c.answer;
         // The mask looks at these two flags alone, so the dialog may set others as well.
         EXPECT_EQ(log[0].flags & (FDS_CENTER | FDS_OPEN_DIALOG), FDS_CENTER | FDS_OPEN_DIALOG);
     }
@@ -131,8 +139,45 @@
     EXPECT_EQ(boxes[0].style, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
-// Each row queues the button to press and expects it back unchanged. Question appears twice, with
-// Yes and with No, to show that the answer is passed on and not fixed by the kind.
+TEST_F(StartupServicesTest, ADirectoryNeedsNoClosingBackslashAndKeepsItsFiles) {
+    ASSERT_TRUE(WriteHostFile(root + "/prog/Tarvine.ini", ""));
+    EXPECT_EQ(EnsureDirectory("D:\\prog\\Rip"), 1);
+    EXPECT_TRUE(IsHostDirectory(root + "/prog/Rip"));
+    // Later starts find the directory with files in it, which must survive the call.
+    ASSERT_TRUE(WriteHostFile(root + "/prog/Rip/track.wav", "music"));
+    for (const char* path : {"D:\\prog\\Rip", "D:\\prog\\Rip\\"}) {
+        EXPECT_EQ(EnsureDirectory(path), 1) << path;
+        EXPECT_EQ(ReadHostFile(root + "/prog/Rip/track.wav"), "music") << path;
+    }
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+TEST_F(StartupServicesTest, ADirectoryOnAMissingDriveIsReportedUntilTheDriveIsThere) {
+    // Only D: is mapped, so nothing can be made on E:.
+    for (const char* path : {"E:\\Rip\\", "E:\\Rip"}) {
+        TestClearLogs();
+        EXPECT_EQ(EnsureDirectory(path), 0) << path;
+        std::vector<MessageBoxRecord> boxes = TestMessageBoxLog();
+        ASSERT_EQ(boxes.size(), 1u) << path;
+        EXPECT_EQ(boxes[0].text, "\"E:\\Rip\" directory was not created.");
+        EXPECT_EQ(boxes[0].caption, "Tarvine - Error");
+        EXPECT_EQ(boxes[0].style, MB_OK | MB_ERROR | MB_MOVEABLE);
+    }
+    // It was not made on the current drive instead.
+    EXPECT_FALSE(IsHostDirectory(root + "/Rip"));
+
+    // The failure is not remembered once the drive exists.
+    TestClearLogs();
+    std::string late = MakeTempDir("late");
+    SetDriveMap({DriveMapping{'D', root, "", ""}, DriveMapping{'E', late, "", ""}});
+    EXPECT_EQ(EnsureDirectory("E:\\Rip\\"), 1);
+    EXPECT_TRUE(IsHostDirectory(late + "/Rip"));
+    EXPECT_TRUE(TestMessageBoxLog().empty());
+}
+
+// Each row queues the button to press and expects it back unchanged. A kind with more than one
+// button has a row for each of them, to show that the answer is passed on and not fixed by the
+// kind.
 TEST_F(StartupServicesTest, EachKindOfBoxHasItsButtonsAndIconAndIsMovable) {
     struct Case {
         MessageBoxKind kind;
@@ -143,6 +188,10 @@
         {MessageBoxKind::Error, MB_OK | MB_ERROR | MB_MOVEABLE, MBID_OK},
         {MessageBoxKind::Question, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, MBID_YES},
         {MessageBoxKind::Question, MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE, MBID_NO},
+        {MessageBoxKind::QuestionWithCancel, MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE,
+         MBID_YES},
+        {MessageBoxKind::QuestionWithCancel, MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE,
+         MBID_NO},
         {MessageBoxKind::QuestionWithCancel, MB_YESNOCANCEL | MB_ICONQUESTION | MB_MOVEABLE,
          MBID_CANCEL},
         {MessageBoxKind::Information, MB_OK | MB_NOICON | MB_MOVEABLE, MBID_OK},
@@ -204,6 +253,16 @@
     EXPECT_EQ(std::string(font), expected);
     // For "8.Helv" this is 7: six characters and the zero.
     EXPECT_EQ(size, expected.size() + 1); // with its terminating zero
+
+    // A font the window already has is replaced whole. This name is longer than both standard
+    // ones, so a remainder of it would show in the size.
+    char other[] = "10.Courier New Bold";
+    EXPECT_TRUE(WinSetPresParam(window, PP_FONTNAMESIZE, sizeof other, other));
+    SetControlFont(window);
+    std::memset(font, 0, sizeof font);
+    size = WinQueryPresParam(window, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
+    EXPECT_EQ(std::string(font), expected);
+    EXPECT_EQ(size, expected.size() + 1);
     WinDestroyWindow(window);
 }
 
@@ -233,4 +292,36 @@
     WinDestroyWindow(parent);
 }
 
+TEST_F(StartupServicesTest, CenterInParentLetsALargerWindowReachEquallyFarPastBothSides) {
+    HWND parent = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 5, 5, 201, 101, 0, HWND_TOP, 1,
+                                  nullptr, nullptr);
+    struct Case {
+        LONG cx;
+        LONG cy;
+        LONG x;
+        LONG y;
+    };
+    // Every difference to the parent's size is even, so no rounding takes part.
+    const Case cases[] = {
+        {201, 101, 0, 0},
+        {241, 121, -20, -10},
+        {241, 21, -20, 40},
+        {41, 121, 80, -10},
+    };
+    for (const Case& c : cases) {
+        // The child starts at a place that none of the cases expects.
+        HWND child = WinCreateWindow(parent, WC_STATIC, "", 0, 7, 9, c.cx, c.cy, 0, HWND_TOP, 2,
+                                     nullptr, nullptr);
+        CenterInParent(child);
+        SWP pos;
+        WinQueryWindowPos(child, &pos);
+        EXPECT_EQ(pos.x, c.x) << c.cx << " by " << c.cy;
+        EXPECT_EQ(pos.y, c.y) << c.cx << " by " << c.cy;
+        EXPECT_EQ(pos.cx, c.cx);
+        EXPECT_EQ(pos.cy, c.cy);
+        WinDestroyWindow(child);
+    }
+    WinDestroyWindow(parent);
+}
+
 } // namespace
